The service workflow alerts list due experiments, queue items, moved pages and report figures. Each list is put together by its own loop, and the cap with its "and N more" ending exists twice. The singular and plural wording, the "(stored …)" phrase and the old-against-new phrase are also spelled out at each use. A later wording or limit change can therefore reach one alert and miss another. We want this shared phrasing to have a single definition, so that the alerts stay consistent. The alert texts must read exactly as they do today, including separators, counts and closing sentences.

These functions turn figures into sentences, and most of those sentences contain a list. Today `listed` walks queue items, `page_moves` walks pages, `content_refresh` walks due experiments, and `report_review` walks figures twice. That makes five loops with the same skeleton: start from an empty string, put a separator before all but the first element, append the element's text. Only the separator, the element text and the cap differ.

The cap is where the repetition matters most. `listed` and the due branch of `content_refresh` both stop at `kMaxListed`, and both then append " and ", the remainder and " more". Someone who changes that ending in `listed` has no hint that `content_refresh` carries its own copy. The comment on `kMaxListed` adds to the confusion, because it speaks only of queue items in one alert. The constant also bounds the experiments, and it applies to each list: twelve pending and twelve approved items give an alert that names twenty.

I want one function that joins and one that caps. `joined` takes the vector, the separator, a callable that writes one element, and a limit that defaults to `std::string::npos`, which in practice means no limit. `listed` becomes a template on top of it, with "; " and `kMaxListed` fixed, and it alone writes the remainder. Page moves and report figures go straight to `joined`, because they have no cap today and must not gain one.

I considered building a `std::vector<std::string>` of element texts and passing it to the existing `join` from the strings header. That would work, but each caller would still need a loop to fill the vector, and the capped callers would need to stop early and remember the full count. A callable per element keeps the varying part as small as it really is, and the loop exists once.

One detail needs care when the loops merge. `listed` and the due loop decide on the separator by index, while `page_moves` and both figure loops test whether the output is still empty. The two tests differ only if the first element writes an empty text. That cannot happen here: a page move and a figure both contain at least a space, and a queue item contains its quotation marks. Testing the index is therefore safe for all of them.

The element texts become small named functions where more than one place needs them or where they are handed to `listed`: `queue_item_text`, `due_text` and `figure_line`. The last one also serves the figure that the earlier report lacks, since that text is the plain figure followed by " (not in the earlier report)". For the comparison itself I use a lambda inside `report_review`, because it has to look into `previous`. The lookup by label and its first-match rule move into it as they are.

The `against` helper is awkward in a different way. It takes two finished texts and then the same two numbers again, with the texts in the order new, old and the numbers in the order old, new. A call for clicks therefore mentions each value twice, in opposite orders, and a swapped argument would compile without complaint. Passing the two numbers once, together with the function that writes them, leaves only one order to get right. `whole` and `figure_text` both take a double and return a string, so a plain function pointer is enough.

For clicks that go from 100 to 120, the present call receives "120", "100", 100 and 120 and gives "120 (was 100, +20.0 %)". The new call receives 100, 120 and `whole`, writes both texts itself and gives the same phrase. The session counts are integers, so they are still converted to double before the call, as now. CTR and position do not go through `against` today, because they show no percentage, and I leave them alone.

While in `against` I notice that its inner comment promises an empty change for a starting value of zero, whereas `percent_change` is declared to answer "new" when the old value is 0 and the new one is not. The text comes from `percent_change` either way, so this work does not alter it. Which of the two descriptions is right still has to be checked, and I would rather settle that separately than mix it into a restructuring.

The count wording follows the same idea. Three sentences choose between a singular and a plural phrase by testing whether the size is 1, and `counted` now does that for all of them. In `content_refresh` one choice remains, between "it" and "them" in the closing sentence, and it can sit inside the same `cat` call. With one due experiment the text starts "1 experiment is due for measurement: " and ends ". Measure it in Experiments." under both forms. With two it says "experiments are" and "them".

In `publishing_review` the two branches differ only in their words, and the second one also has to work out whether a space must come first. I give the sentence its own helper, `waiting`, which returns an empty string for an empty list and otherwise ends with a space. The spacing then needs no condition, and the final sentence drops its leading space. This relies on the early return for two empty lists, which stays where it is; otherwise the alert would consist of the invitation to open the queue alone.

Take twelve pending items without queries and no approved ones. The present code writes "12 recommendations wait for review: ", ten quoted titles separated by "; ", " and 2 more", a full stop, and then the closing sentence after a space. The new code gets the count phrase from `counted`, the ten titles and the remainder from `listed`, and the full stop and space from `waiting`, so the result has the same characters. With only approved items, the first call to `waiting` gives nothing and the text starts directly with the approved count, as it does now.

The "(stored …)" phrase appears twice in `report_review`, once for each report, and becomes `stored_text`. The runner calls `report_review`, `performance_review`, `content_refresh` and `publishing_review` with the same arguments as before, and none of those signatures change. The new helpers probably belong next to the other file-local ones, so nothing has to be declared elsewhere.

Tests should compare whole strings, because a lost space or separator is the likeliest mistake here. Useful cases are ten and eleven queue items, to fix the point at which " and 1 more" appears, the same pair for due experiments, and one against two experiments for the wording. For the queue, pending only, approved only and both together cover the spacing. For reports, one comparison should contain both a figure that the earlier report states and one that it lacks, and another case should have no earlier report at all.

@@ -22,7 +22,7 @@
 // Bounds the figures kept from one document, and so the length of a review; both readers below
 // stop at it.
 constexpr size_t kMaxFigures = 20;
-// Queue items named in one alert; the rest are counted.
+// Queue items or due experiments named in one list; the rest are counted.
 constexpr size_t kMaxListed = 10;
 
 // The five entities the interface's escaping writes.
@@ -101,12 +101,12 @@
     return v > 0 ? cat("+", w) : w;
 }
 
-// "120 (was 100, +20.0 %)"
-std::string against(const std::string& now, const std::string& was, double before, double after) {
+// "120 (was 100, +20.0 %)", with both values written by `text`.
+std::string against(double before, double after, std::string (*text)(double)) {
     // percent_change answers "" when the starting value is zero, and the text then stops after the
     // old figure: "5 (was 0)".
     std::string change = percent_change(before, after);
-    return cat(now, " (was ", was, change.empty() ? "" : cat(", ", change), ")");
+    return cat(text(after), " (was ", text(before), change.empty() ? "" : cat(", ", change), ")");
 }
 
 // The evidence report's first card row: <div class="card"><strong>N</strong>label</div>, one
@@ -168,27 +168,62 @@
     return out;
 }
 
-std::string listed(const std::vector<QueueItem>& items) {
+// What `text` writes for each of the first `limit` items, in their order, with `separator`
+// between them.
+template <class Item, class Text>
+std::string joined(const std::vector<Item>& items, std::string_view separator, Text text,
+                   size_t limit = std::string::npos) {
     std::string out;
-    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
-        if (i) out += "; ";
-        out += cat("“", items[i].title, "”");
-        if (!items[i].query.empty()) out += cat(" (", items[i].query, ")");
-    }
+    for (size_t i = 0; i < items.size() && i < limit; ++i) {
+        if (i) out += separator;
+        out += text(items[i]);
+    }
+    return out;
+}
+
+// The first kMaxListed items as `text` writes them, and the number of the rest.
+template <class Item, class Text>
+std::string listed(const std::vector<Item>& items, Text text) {
+    std::string out = joined(items, "; ", text, kMaxListed);
     // Subtracting only when the list is over the limit keeps the unsigned count from wrapping: 12
     // items name 10 and add " and 2 more".
     if (items.size() > kMaxListed) out += cat(" and ", items.size() - kMaxListed, " more");
     return out;
 }
 
+// "1 experiment is" or "3 experiments are": the count and the wording that fits it.
+std::string counted(size_t n, std::string_view one, std::string_view many) {
+    return cat(n, " ", n == 1 ? one : many);
+}
+
+std::string queue_item_text(const QueueItem& item) {
+    return cat("“", item.title, "”", item.query.empty() ? "" : cat(" (", item.query, ")"));
+}
+
+std::string due_text(const DueExperiment& due) {
+    return cat(due.url, " (", due.days, "-day, released ", due.release_date, ")");
+}
+
+// The sentence on the queue items that wait for `purpose`, with a space after its full stop; ""
+// when none waits.
+std::string waiting(const std::vector<QueueItem>& items, std::string_view one, std::string_view many,
+                    std::string_view purpose) {
+    if (items.empty()) return "";
+    return cat(counted(items.size(), one, many), " for ", purpose, ": ", listed(items, queue_item_text), ". ");
+}
+
+// A report's name and, in brackets, when it was stored.
+std::string stored_text(const StoredReport& report) {
+    return cat(report.name, " (stored ", readable_time_text(report.created_at), ")");
+}
+
+std::string figure_line(const Figure& f) { return cat(f.label, " ", figure_text(f.value)); }
+
 std::string page_moves(const std::vector<PageClicks>& pages) {
-    std::string out;
-    for (const auto& p : pages) {
-        if (!out.empty()) out += "; ";
+    return joined(pages, "; ", [](const PageClicks& p) {
         // A page that went from 100 to 70 clicks reads "-30 (70, was 100)" after its address.
-        out += cat(p.page, " ", signed_whole(p.after - p.before), " (", whole(p.after), ", was ", whole(p.before), ")");
-    }
-    return out;
+        return cat(p.page, " ", signed_whole(p.after - p.before), " (", whole(p.after), ", was ", whole(p.before), ")");
+    });
 }
 
 std::string windows(const Window& current, const Window& previous) {
@@ -229,28 +264,22 @@
         return "No report stored yet: generate one with “Generate report” in Reports (or run the Complete SEO "
                "Analysis in AI Analysis), and the next review compares it with the report before it.";
     }
-    std::string head = cat(newest->name, " (stored ", readable_time_text(newest->created_at), ")");
+    std::string head = stored_text(*newest);
     if (newest->figures.empty()) return cat(head, " states no headline figures to compare.");
     if (!previous) {
-        std::string figures;
-        for (const auto& f : newest->figures) figures += cat(figures.empty() ? "" : ", ", f.label, " ", figure_text(f.value));
-        return cat(head, ": ", figures, ". No earlier report of this kind to compare with.");
-    }
-    std::string figures;
-    for (const auto& f : newest->figures) {
-        if (!figures.empty()) figures += ", ";
+        return cat(head, ": ", joined(newest->figures, ", ", figure_line),
+                   ". No earlier report of this kind to compare with.");
+    }
+    auto compared = [&](const Figure& f) {
         // Figures are matched by exact label and not by position, since two reports may state
         // different ones. The first match counts, and a figure that only the earlier report has is
         // not mentioned.
         auto was = std::find_if(previous->figures.begin(), previous->figures.end(),
                                 [&](const Figure& p) { return p.label == f.label; });
-        if (was == previous->figures.end()) {
-            figures += cat(f.label, " ", figure_text(f.value), " (not in the earlier report)");
-        } else {
-            figures += cat(f.label, " ", against(figure_text(f.value), figure_text(was->value), was->value, f.value));
-        }
-    }
-    return cat(head, " against ", previous->name, " (stored ", readable_time_text(previous->created_at), "): ", figures, ".");
+        if (was == previous->figures.end()) return cat(figure_line(f), " (not in the earlier report)");
+        return cat(f.label, " ", against(was->value, f.value, figure_text));
+    };
+    return cat(head, " against ", stored_text(*previous), ": ", joined(newest->figures, ", ", compared), ".");
 }
 
 std::string performance_review(const PerformanceFigures& f) {
@@ -258,16 +287,15 @@
     // percentage of change, unlike clicks and impressions.
     std::string out = cat(
         "Search Console, ", windows(f.current, f.previous), ": clicks ",
-        against(whole(f.now.clicks), whole(f.before.clicks), f.before.clicks, f.now.clicks), ", impressions ",
-        against(whole(f.now.impressions), whole(f.before.impressions), f.before.impressions, f.now.impressions), ", CTR ",
+        against(f.before.clicks, f.now.clicks, whole), ", impressions ",
+        against(f.before.impressions, f.now.impressions, whole), ", CTR ",
         one_decimal(f.now.ctr * 100), " % (was ", one_decimal(f.before.ctr * 100), " %), average position ",
         one_decimal(f.now.position), " (was ", one_decimal(f.before.position), ").");
     // Session counts take precedence over the note, and with neither Analytics is not mentioned.
     // The full stop is added here, so a note should come without one.
     if (f.sessions) {
         auto [now, before] = *f.sessions;
-        out += cat(" Analytics organic sessions ",
-                   against(whole(double(now)), whole(double(before)), double(before), double(now)), ".");
+        out += cat(" Analytics organic sessions ", against(double(before), double(now), whole), ".");
     } else if (!f.analytics_note.empty()) {
         out += cat(" ", f.analytics_note, ".");
     }
@@ -330,13 +358,8 @@
     if (f.due.empty()) {
         out = "No experiment is due for its 14- or 28-day measurement.";
     } else {
-        out = cat(f.due.size(), f.due.size() == 1 ? " experiment is" : " experiments are", " due for measurement: ");
-        for (size_t i = 0; i < f.due.size() && i < kMaxListed; ++i) {
-            if (i) out += "; ";
-            out += cat(f.due[i].url, " (", f.due[i].days, "-day, released ", f.due[i].release_date, ")");
-        }
-        if (f.due.size() > kMaxListed) out += cat(" and ", f.due.size() - kMaxListed, " more");
-        out += f.due.size() == 1 ? ". Measure it in Experiments." : ". Measure them in Experiments.";
+        out = cat(counted(f.due.size(), "experiment is", "experiments are"), " due for measurement: ",
+                  listed(f.due, due_text), ". Measure ", f.due.size() == 1 ? "it" : "them", " in Experiments.");
     }
     // The reason is tested before the list, because an empty list would otherwise claim that no
     // page lost clicks when the pages were not compared at all.
@@ -355,18 +378,11 @@
         return "Nothing waits in the Autopilot's optimization queue: no recommendation is pending review and no "
                "approved draft waits for publishing.";
     }
-    std::string out;
-    if (!pending.empty()) {
-        out += cat(pending.size(), pending.size() == 1 ? " recommendation waits" : " recommendations wait",
-                   " for review: ", listed(pending), ".");
-    }
-    if (!approved.empty()) {
-        out += cat(out.empty() ? "" : " ", approved.size(), approved.size() == 1 ? " approved draft waits" : " approved drafts wait",
-                   " for publishing: ", listed(approved), ".");
-    }
-    // Two empty lists have returned above, so out holds at least one sentence here and the leading
-    // space separates it from this one.
-    return out + " Open the Autopilot's optimization queue to act on them.";
+    // Two empty lists have returned above, so at least one sentence, with its closing space, stands
+    // before the last one.
+    return cat(waiting(pending, "recommendation waits", "recommendations wait", "review"),
+               waiting(approved, "approved draft waits", "approved drafts wait", "publishing"),
+               "Open the Autopilot's optimization queue to act on them.");
 }
 
 }  // namespace lk::web::workflows
